When a font fails to load, `available()` stays false and the metrics use estimates. `Face` ignores that outcome and can still return a real face at another size, for example if the file appears later. Text is then drawn with glyphs it was not measured with. `Face` should give null for a font whose load failed, settling the load itself if nothing has yet, until a new source is set.

`Load` runs its attempt once, sets `tried_`, and answers later calls from `error_`. `LineHeight`, `Ascent` and `Measure` respect that answer, because each calls `available()` before it takes a face. `Face` does not: it clamps the size, looks in `faces_`, and on a miss goes on to try that size without consulting `tried_` or `error_`. The header promises that `Face` returns null when the font is unavailable, and it is the function meant for the drawing backend. So the failure is only respected by callers that remember to ask first.

Take a font whose path names a file that does not exist yet. `LineHeight(20)` calls `available()`, the load fails, and the result is the estimate 20 * 1.2, which is 24. If the file is then put in place and the backend asks for `Face(20)`, size 20 is not in `faces_`, so the open is attempted and succeeds. Drawing now has a real face, while `LineHeight(20)` still returns 24 and `Ascent(20)` still returns 18. With the check inside `Face`, that `Face(20)` call returns null, so measuring and drawing agree that the font is unavailable. Setting the source again goes through `Close`, which drops the remembered outcome, so the new file gets a fresh attempt.

I put the check in `Face` because every user of a face passes through it. Leaving it to the backend would keep the rule as a convention that the next caller can miss. Retrying in `Load` after a failure would also bring the two sides together, but it breaks the documented promise that the font is opened once and later calls give the same outcome. Once `Face` asks for itself, the `available()` test in the three metrics is redundant, so they can simply call `Face(size)` and keep their existing null handling.

The delicate part is that `Load` itself calls `Face(16)`, so the two functions now call each other. This terminates because `tried_` becomes true before the open: the nested `available()` finds `tried_` set and `error_` empty, gets `Ok`, and lets `Face(16)` continue. That ordering deserves a comment, since moving the assignment would cause endless recursion. The position of the check matters too. On a fresh font, an outer `Face(16)` triggers `Load`, which opens and caches size 16. The check therefore has to come before the lookup in `faces_`, so that the outer call finds that face instead of opening a second one and overwriting the first.

One consequence is visible to callers: asking for a face first now settles the load outcome, and a failure is reported through `Load` at that point. A font without any source still yields null, because `Load` returns its error before reaching `Face(16)`. A test should load a font from a missing path, create a valid font file there, and expect `Face(20)` to be null and `LineHeight(20)` to be 24. It should then call `SetPath` again and expect a face. A second case should call `Face(16)` on a fresh, valid font and expect the same pointer on the next call.

@@ -1,7 +1,8 @@
 /*
  * Opens a font from a path or from bytes in memory and measures text with it. Load tries size 16
- * once and remembers the outcome; the metrics ask available() first, then take a face from Face,
- * which caches one per size, or fall back to estimates. Setting a new source goes through Close,
+ * once and remembers the outcome. Face asks for that outcome before anything else: a font that
+ * failed to load has no face at any size, and any other font keeps one face per size. The metrics
+ * use that face, or fall back to estimates without one. Setting a new source goes through Close,
  * which drops the faces, the widths and the remembered outcome together. Default searches a fixed
  * list of paths once per process.
  */
@@ -140,6 +141,10 @@
 int Font::ClampSize(int size) { return std::clamp(size, 1, 500); }
 
 TTF_Font* Font::Face(int size) const {
+  // Drawing and measuring both take their face here, so both follow the outcome Load remembers,
+  // even if the file appears after Load has failed. The check comes before the lookup because
+  // Load may itself open and cache the size asked for.
+  if (!available()) return nullptr;
   size = ClampSize(size);
   auto it = faces_.find(size);
   if (it != faces_.end()) return it->second;
@@ -159,13 +164,15 @@
 
 Result<void> Font::Load() const {
   if (tried_) return error_.empty() ? Ok() : Result<void>(Fail(error_));
+  // Set before the open below: Face asks Load first, and that nested call must get Ok for size 16
+  // to be opened at all.
   tried_ = true;
   if (path_.empty() && data_.empty()) {
     error_ = Str("font ", name(), ": no font source");
     return Fail(error_);
   }
   // Size 16 stands for the whole font: if it opens, the font counts as available, and the face
-  // stays cached for later use.
+  // stays cached for later use. If it does not, Face gives null at every size until Close.
   if (!Face(16)) {
     error_ =
         Str("font ", name(), ": cannot open ",
@@ -178,13 +185,13 @@
 
 float Font::LineHeight(int size) const {
   size = ClampSize(size);
-  TTF_Font* face = available() ? Face(size) : nullptr;
+  TTF_Font* face = Face(size);
   return face ? static_cast<float>(TTF_FontLineSkip(face)) : size * 1.2f;
 }
 
 float Font::Ascent(int size) const {
   size = ClampSize(size);
-  TTF_Font* face = available() ? Face(size) : nullptr;
+  TTF_Font* face = Face(size);
   return face ? static_cast<float>(TTF_FontAscent(face)) : size * 0.9f;
 }
 
@@ -199,7 +206,7 @@
   auto it = widths_.find(key);
   if (it != widths_.end()) return it->second;
   float width = 0;
-  TTF_Font* face = available() ? Face(size) : nullptr;
+  TTF_Font* face = Face(size);
   int w = 0, h = 0;
   if (face && TTF_SizeUTF8(face, key.c_str() + (key.size() - utf8.size()), &w, &h) == 0) {
     width = static_cast<float>(w);
